The tests for child windows on the real X server repeat their preparation. The picture-in-picture test and the test for closing without a notification area each spell out the same host, with the same parts and the same 900 × 600 start. The drag test writes out the same pair of steps, placing the pointer and waiting for it to arrive, three times. A change to how a host is put together has to be made twice, and the copies can drift apart. State each of these preparations once, and keep what the tests check as it is.

Two test functions here prepare a host in the same way. Each makes a `test::ManualClock`, fills a `host::HostParts` with `platform::createTrayIcon`, a lambda returning `test::FakeMediaControls`, `platform::createWindowOps` and the clock's address, moves the parts into a `host::HostProgram`, and calls `start({}, QRect(0, 0, 900, 600))`. Those eight lines are identical in both places, and neither test is about them.

The cost is twofold. If `HostParts` gains a member that these tests must set, both copies need it, and forgetting one leaves two tests that look alike but run different hosts. A reader also has to compare the blocks to find out that nothing differs, before reaching the lines that matter: the picture-in-picture geometry in one test, and `isAdded()` and the `finished` signal in the other.

The drag test has a smaller version of the same problem. Moving the X pointer is not taken as done when `QCursor::setPos` returns, so each move is followed by a `QTRY_COMPARE` on `QCursor::pos()`. That pair appears three times, for (300, 300), (350, 320) and (0, 320), and each coordinate is typed twice. A typo in one half would make the test wait for a point it never asked for.

I will add two helpers to the private part of the test class, next to `makeWindow`. `startHost` takes a `Clock&`, builds the parts, creates the program, starts it with the 900 × 600 rectangle and returns it. `moveCursor` takes a `QPoint`, sets the pointer there and waits for it with the same `QTRY_COMPARE`. Both belong to this test's job, so I see no reason to put them in shared test support.

For the host I considered a helper that returns only the filled `HostParts`. It would leave the construction and the `start` call duplicated, and both tests want the same running host, so I prefer to return that. `HostProgram` is a `QObject` and cannot be copied or moved, so the helper returns a `std::unique_ptr<host::HostProgram>`. The price is that the two tests use `host->` where they now use `host.`, and that `QSignalSpy` takes `host.get()`. Naming the variable `host` beside the namespace `host` stays legal, because a name before `::` is looked up only among namespaces and types; the present `&host::HostProgram::finished` already relies on that.

Lifetime is the point to be careful about, because the parts hold a raw pointer to the clock. If `startHost` made the clock itself, the pointer would dangle on return. So each test keeps its own `test::ManualClock clock;` as a local declared before the host and passes it in. Locals are destroyed in reverse order, so the program still goes before the clock, as it does today. The `HostParts` object now ends with the helper, which is harmless because it has already been moved into the program.

The wait for the main window stays in the tests. `QVERIFY(QTest::qWaitForWindowExposed(...))` returns from the function it stands in, and inside `startHost`, which returns a value, it would not even compile. Left where it is, it still stops the test when the window never appears. The picture-in-picture test keeps its `main` pointer, now taken from `host->mainWindow()`, and attaches the child window through the same program object.

`moveCursor` involves a trade-off. It returns `void`, so a failed `QTRY_COMPARE` leaves the helper and not the drag test, which then runs on to its next lines. The test is still recorded as failed, but later comparisons may add messages of their own. A helper returning `bool` under `QVERIFY` would stop at once, but would report only that the condition was false. I prefer to keep the comparison, because the actual pointer position is the useful fact when an X server misbehaves.

The drag figures show that the sequence is unchanged. At present the pointer starts at (300, 300), `dragBegin` answers true, and the move to (350, 320) is an offset of (50, 20), after which the window is expected at (100, 80). With `moveCursor(QPoint(350, 320))` the same position is set and awaited before `dragUpdate`, so the expected result is again (100, 80). Moving on to (0, 320) is 350 pixels further left, which would put the window at x = -250; the test still expects it to stop at (0, 80).

No new test case is needed, since these are the tests and what they assert does not change. The close test must still see a tray that is not added and exactly one `finished` signal after `close()`, and the picture-in-picture test must still run against a host using the platform's own window operations. The existing includes cover everything the helpers call, so nothing outside the test class and these three functions has to change.

@@ -55,6 +55,26 @@
     {
         return m_handler->handle({ method, args });
     }
+    // A running host with the platform's own tray and window operations and fake media
+    // controls, its main window at 900 × 600. `clock` must outlive it.
+    static std::unique_ptr<host::HostProgram> startHost(Clock& clock)
+    {
+        host::HostParts parts;
+        parts.makeTray = &platform::createTrayIcon;
+        parts.makeMediaControls
+            = [](QWindow*, int) { return std::make_unique<test::FakeMediaControls>(); };
+        parts.makeWindowOps = &platform::createWindowOps;
+        parts.clock = &clock;
+        auto program = std::make_unique<host::HostProgram>(std::move(parts));
+        program->start({}, QRect(0, 0, 900, 600));
+        return program;
+    }
+    // Puts the pointer at `to` and waits until it is there.
+    void moveCursor(const QPoint& to)
+    {
+        QCursor::setPos(to);
+        QTRY_COMPARE(QCursor::pos(), to);
+    }
     void makeWindow();
 
     std::unique_ptr<test::ManualClock> m_clock;
@@ -116,15 +136,12 @@
 void TestHostWindowOps::dragStopsAtTheEdge()
 {
     makeWindow();
-    QCursor::setPos(300, 300);
-    QTRY_COMPARE(QCursor::pos(), QPoint(300, 300));
+    moveCursor(QPoint(300, 300));
     QCOMPARE(call("dragBegin").value, QVariant(true));
-    QCursor::setPos(350, 320);
-    QTRY_COMPARE(QCursor::pos(), QPoint(350, 320));
+    moveCursor(QPoint(350, 320));
     call("dragUpdate");
     QTRY_COMPARE(m_window->position(), QPoint(100, 80));
-    QCursor::setPos(0, 320); // the window would leave the screen on the left
-    QTRY_COMPARE(QCursor::pos(), QPoint(0, 320));
+    moveCursor(QPoint(0, 320)); // the window would leave the screen on the left
     call("dragUpdate");
     QTRY_COMPARE(m_window->position(), QPoint(0, 80));
     call("dragEnd");
@@ -138,21 +155,14 @@
 void TestHostWindowOps::pipLeavesTheMainWindowUncovered()
 {
     test::ManualClock clock;
-    host::HostParts parts;
-    parts.makeTray = &platform::createTrayIcon;
-    parts.makeMediaControls
-        = [](QWindow*, int) { return std::make_unique<test::FakeMediaControls>(); };
-    parts.makeWindowOps = &platform::createWindowOps;
-    parts.clock = &clock;
-    host::HostProgram host(std::move(parts));
-    host.start({}, QRect(0, 0, 900, 600));
-    MainWindow* main = host.mainWindow();
+    const std::unique_ptr<host::HostProgram> host = startHost(clock);
+    MainWindow* main = host->mainWindow();
     QVERIFY(QTest::qWaitForWindowExposed(main));
 
     auto* child = new QQuickWindow;
     auto* messenger = new Messenger(child);
     DesktopWindowNative app(messenger->app());
-    host.attachChildWindow(child, messenger);
+    host->attachChildWindow(child, messenger);
     child->setGeometry(200, 150, 420, 620);
     child->show();
     QVERIFY(QTest::qWaitForWindowExposed(child));
@@ -180,18 +190,11 @@
 {
     // Xvfb has no notification area: the real tray reports it and closing really closes.
     test::ManualClock clock;
-    host::HostParts parts;
-    parts.makeTray = &platform::createTrayIcon;
-    parts.makeMediaControls
-        = [](QWindow*, int) { return std::make_unique<test::FakeMediaControls>(); };
-    parts.makeWindowOps = &platform::createWindowOps;
-    parts.clock = &clock;
-    host::HostProgram host(std::move(parts));
-    host.start({}, QRect(0, 0, 900, 600));
-    QVERIFY(QTest::qWaitForWindowExposed(host.mainWindow()));
-    QVERIFY(!host.tray()->isAdded());
-    QSignalSpy finished(&host, &host::HostProgram::finished);
-    host.mainWindow()->close();
+    const std::unique_ptr<host::HostProgram> host = startHost(clock);
+    QVERIFY(QTest::qWaitForWindowExposed(host->mainWindow()));
+    QVERIFY(!host->tray()->isAdded());
+    QSignalSpy finished(host.get(), &host::HostProgram::finished);
+    host->mainWindow()->close();
     QTRY_COMPARE(finished.size(), 1);
 }
 
